The export is documented to give a .DOC file the source's last-write date and time, but the tests check this in a single case: one source with one date. An export that took its date from the wrong file, or re-dated an earlier .DOC that it should have left alone, would pass. The stamp should also be checked for sources of several dates, for a failed or missing-source export over an earlier .DOC, for a link at the output name, and for a source replaced under its name. A wrong date makes a stale document look current. Program behaviour stays as it is.

The contract in control/document_output.h says that the .DOC file takes the source's last-write date and time, from the same handle through which the source is read. In these tests, `WritesTheTextWithTheSourcesStampAndReplacesAnOldFile` is where that promise is checked. It gives GUIDE.SRC the stamp 0x2A4F6000, which is 2001-02-15 12:00:00, exports it, and compares the stamp of GUIDE.DOC with that value.

The tests around it do not look at dates. The full-disk test, `AShortWriteLeavesNoFileCutShortAndSaysSo`, verifies that the earlier export still reads "the earlier export". The link test verifies the contents of "victim" and the handle test verifies that the text is "  mine\r\n". None of them says anything about a date, although in each of them the date could go wrong while the text stays right.

The handle test shows the gap best. It opens GUIDE.SRC, puts OTHER in its place by renaming, and exports through the open handle. Suppose the export read the text through the handle but looked the date up by name. The text would still be "  mine\r\n" and the test would pass, yet the document would carry the date of OTHER. Both files are also written moments apart, so their stamps would usually be equal, and even a stamp check would prove little unless the dates are set explicitly.

The full-disk test has a similar hole. Its own comment recalls that the short file used to be stamped with the source's date so that it looked complete. If a failed export left the earlier text alone but still re-dated that file, the user would see an old document with the new source's date. At present the test compares the text and the number of entries in DOCUMENT, so it would not notice.

The approach I prefer is to make setting and reading a stamp cheap in the `DocumentFile` fixture, and then state the expected date in each test where a second file is involved. The first test already contains the code for both steps, as a `last_write_time` call with a clock conversion and as a `stat` followed by `os::StampFromTime`. I move these into `SetTime`, `SetStamp` and `StampOf`. Copying them into five more tests would bury the scenarios under clock conversions.

`StampOf` uses `lstat` instead of `stat`. In the link test the question is what stands at the .DOC name itself, and `stat` would follow a link and report the date of its target. For a regular file the two calls give the same answer, so the first test loses nothing. When nothing stands at the path, the helper records a failure and returns 0, which keeps it usable inside `EXPECT_EQ` and still fails the test.

I compare DOS stamps and not raw `st_mtime` values. A stamp counts seconds in twos, and `StampFromTime` is documented to round odd seconds down. The documentation does not say whether the .DOC receives the source's exact time or that time reduced to a stamp. Comparing stamps accepts both, so the tests do not depend on a choice that the contract leaves open.

Two fixed values are enough for most of the tests. `kSourceStamp` keeps the present 0x2A4F6000, and `kOtherStamp` is 0x28214800, which is 2000-01-01 09:00:00. They differ by more than a year, so a mix-up between two files cannot hide inside a rounding step. Both also lie well in the past, so a file that is simply left with the time of writing differs from both.

For the dates themselves I add a table test that exports the same source several times over the same .DOC name. A source at 2001-02-15 12:00:01 must give 0x2A4F6000, because the odd second rounds down. A source at 23:59:59 on that day must give 0x2A4FBF7D, which is 23:59:58, and must not slip into the next day. A source dated 86400 seconds after the epoch lies before 1980 in any time zone, so the nearest stamp that exists is 0x00210000, the first moment of 1980.

The order of the table matters as well. The third case dates the source back to `kOtherStamp`, so it is older than the .DOC that the previous round left behind. An export that replaced the file only when the source was newer would fail there. I also check the text in each round, so that a correct date on a wrong file does not count as success.

A missing source needs its own case, because the present `MissingSourceWritesNothing` probably starts with an empty DOCUMENT directory. The new test puts an earlier NONE.DOC there, dated `kOtherStamp`, and exports a NONE.SRC that does not exist. The header says that nothing is written when the source handle is -1. The result must therefore be a source size of -1 with `written` false, and the old file must keep its text and its date.

With the new checks in the handle test, the opened source has 0x2A4F6000 and OTHER has 0x28214800 before the rename. Today an export that dated the document by name passes, since only "  mine\r\n" is compared. With the stamp check, the same export yields 0x28214800 where 0x2A4F6000 is expected, and fails. The rename does not touch either file's last-write time, so a correct export gets the expected value from the handle.

In the link test I date "victim" with `kOtherStamp` and the source with `kSourceStamp`. Afterwards "victim" must still have 0x28214800 and the new GUIDE.DOC must have 0x2A4F6000. In the full-disk test the earlier export must still have 0x28214800 after the failure. The dates there are set before `FileSizeLimit` takes effect, so the limit has no influence on the preparation.

The checks that exist remain, including the one on the first test's stamp, which now goes through `StampOf`. That test also verifies that the source keeps its own stamp, because exporting a document should not re-date the file it came from. Everything expected here follows from the headers' descriptions of the export and the stamp conversion, so the program needs no change.

@@ -294,24 +294,76 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
   }
+  // Gives the file at path this last-write time.
+  void SetTime(const fs::path& path, std::time_t when) {
+    fs::last_write_time(
+        path, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+  }
+  void SetStamp(const fs::path& path, os::DosStamp stamp) {
+    SetTime(path, os::TimeFromStamp(stamp));
+  }
+  // The last-write stamp of what stands at path itself: a link is not followed.
+  os::DosStamp StampOf(const fs::path& path) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "nothing at " << path;
+      return 0;
+    }
+    return os::StampFromTime(status.st_mtime);
+  }
+
+  static constexpr os::DosStamp kSourceStamp = 0x2A4F6000;  // 2001-02-15 12:00:00
+  static constexpr os::DosStamp kOtherStamp = 0x28214800;   // 2000-01-01 09:00:00
   fs::path dir_;
 };
 
 TEST_F(DocumentFile, WritesTheTextWithTheSourcesStampAndReplacesAnOldFile) {
   WriteSource("DOCUMENT/GUIDE.SRC", "ignored\r\n{1} One\r\nbody\r\n");
-  const std::time_t when = os::TimeFromStamp(0x2A4F6000);  // 2001-02-15 12:00:00
-  fs::last_write_time(
-      dir_ / "DOCUMENT/GUIDE.SRC",
-      fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+  SetStamp(dir_ / "DOCUMENT/GUIDE.SRC", kSourceStamp);
   std::ofstream(dir_ / "DOCUMENT/GUIDE.DOC") << "an older export that is longer than the new one";
   const DocumentConversion write = Export("DOCUMENT/GUIDE.SRC");
   EXPECT_EQ(write.source_size, 24);
   EXPECT_TRUE(write.written);
   EXPECT_EQ(Read(dir_ / "DOCUMENT/GUIDE.DOC"), "1 One\r\n\r\n  body\r\n");
-  struct stat status;
-  ASSERT_EQ(::stat((dir_ / "DOCUMENT/GUIDE.DOC").c_str(), &status), 0);
-  EXPECT_EQ(os::StampFromTime(status.st_mtime), 0x2A4F6000u);
+  EXPECT_EQ(StampOf(dir_ / "DOCUMENT/GUIDE.DOC"), kSourceStamp);
+  EXPECT_EQ(StampOf(dir_ / "DOCUMENT/GUIDE.SRC"), kSourceStamp) << "the source keeps its own";
   EXPECT_EQ(Entries(dir_ / "DOCUMENT"), 2u) << "no staging directory stays";
+}
+
+// One export after another over the same .DOC, from sources newer and older than the one before.
+// Times are compared as stamps, which count seconds in twos and start at 1980.
+TEST_F(DocumentFile, EachExportTakesTheSourcesDateWhateverItIs) {
+  struct Case {
+    const char* what;
+    std::time_t source_time;
+    os::DosStamp stamp;
+  };
+  const std::vector<Case> cases = {
+      {"an even second", os::TimeFromStamp(kSourceStamp), kSourceStamp},
+      {"an odd second rounds down", os::TimeFromStamp(kSourceStamp) + 1, kSourceStamp},
+      {"older than the export it replaces", os::TimeFromStamp(kOtherStamp), kOtherStamp},
+      {"the last second of a day", os::TimeFromStamp(0x2A4FBF7D) + 1, 0x2A4FBF7D},
+      {"before 1980: the first stamp there is", 86400, 0x00210000},
+  };
+  WriteSource("DOCUMENT/GUIDE.SRC", "ignored\r\nbody\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTime(dir_ / "DOCUMENT/GUIDE.SRC", c.source_time);
+    EXPECT_TRUE(Export("DOCUMENT/GUIDE.SRC").written);
+    EXPECT_EQ(Read(dir_ / "DOCUMENT/GUIDE.DOC"), "  body\r\n");
+    EXPECT_EQ(StampOf(dir_ / "DOCUMENT/GUIDE.DOC"), c.stamp);
+  }
+}
+
+TEST_F(DocumentFile, MissingSourceLeavesTheEarlierExportAndItsStamp) {
+  std::ofstream(dir_ / "DOCUMENT/NONE.DOC") << "the earlier export";
+  SetStamp(dir_ / "DOCUMENT/NONE.DOC", kOtherStamp);
+  const DocumentConversion write = Export("DOCUMENT/NONE.SRC");
+  EXPECT_EQ(write.source_size, -1);
+  EXPECT_FALSE(write.written);
+  EXPECT_EQ(Read(dir_ / "DOCUMENT/NONE.DOC"), "the earlier export");
+  EXPECT_EQ(StampOf(dir_ / "DOCUMENT/NONE.DOC"), kOtherStamp);
+  EXPECT_EQ(Entries(dir_ / "DOCUMENT"), 1u);
 }
 
 TEST_F(DocumentFile, MissingSourceWritesNothing) {
@@ -339,6 +391,8 @@
     plain += "x\r\n";  // each line becomes five bytes: "  x\r\n"
   WriteSource("GUIDE.SRC", plain);
   std::ofstream(dir_ / "DOCUMENT/GUIDE.DOC") << "the earlier export";
+  SetStamp(dir_ / "GUIDE.SRC", kSourceStamp);
+  SetStamp(dir_ / "DOCUMENT/GUIDE.DOC", kOtherStamp);
   DocumentConversion write;
   {
     test_support::FileSizeLimit limit(80000);  // room for the source, not for its .DOC
@@ -347,6 +401,7 @@
   EXPECT_EQ(write.source_size, static_cast<int32_t>(plain.size()));
   EXPECT_FALSE(write.written);
   EXPECT_EQ(Read(dir_ / "DOCUMENT/GUIDE.DOC"), "the earlier export");
+  EXPECT_EQ(StampOf(dir_ / "DOCUMENT/GUIDE.DOC"), kOtherStamp) << "not dated like the new source";
   EXPECT_EQ(Entries(dir_ / "DOCUMENT"), 1u) << "no temporary file stays";
 }
 
@@ -364,9 +419,13 @@
 TEST_F(DocumentFile, ALinkAtTheOutputNameIsReplacedNotFollowed) {
   WriteSource("GUIDE.SRC", "ignored\r\nbody\r\n");
   std::ofstream(dir_ / "victim") << "victim";
+  SetStamp(dir_ / "GUIDE.SRC", kSourceStamp);
+  SetStamp(dir_ / "victim", kOtherStamp);
   fs::create_symlink(dir_ / "victim", dir_ / "DOCUMENT/GUIDE.DOC");
   EXPECT_TRUE(Export("GUIDE.SRC").written);
   EXPECT_EQ(Read(dir_ / "victim"), "victim");
+  EXPECT_EQ(StampOf(dir_ / "victim"), kOtherStamp);
+  EXPECT_EQ(StampOf(dir_ / "DOCUMENT/GUIDE.DOC"), kSourceStamp);
   EXPECT_FALSE(fs::is_symlink(dir_ / "DOCUMENT/GUIDE.DOC"));
   EXPECT_EQ(Read(dir_ / "DOCUMENT/GUIDE.DOC"), "  body\r\n");
 }
@@ -382,12 +441,15 @@
   EXPECT_EQ(Entries(dir_ / "elsewhere"), 0u);
 }
 
-// The source is what the handle holds, whatever stands at its name by the time of the export.
+// The source is what the handle holds, whatever stands at its name by the time of the export;
+// the .DOC takes both its text and its date from there.
 TEST_F(DocumentFile, TheSourceIsReadThroughItsHandleNotItsName) {
   WriteSource("DOCUMENT/GUIDE.SRC", "ignored\r\nmine\r\n");
+  SetStamp(dir_ / "DOCUMENT/GUIDE.SRC", kSourceStamp);
   const int target = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
   const int source = ::open((dir_ / "DOCUMENT/GUIDE.SRC").c_str(), O_RDONLY);
   WriteSource("OTHER", "ignored\r\nSECRET\r\n");
+  SetStamp(dir_ / "OTHER", kOtherStamp);
   fs::rename(dir_ / "OTHER", dir_ / "DOCUMENT/GUIDE.SRC");
   char byte;
   ASSERT_EQ(::read(source, &byte, 1), 1);  // a moved position changes nothing either
@@ -395,6 +457,7 @@
   ::close(source);
   ::close(target);
   EXPECT_EQ(Read(dir_ / "DOCUMENT/GUIDE.DOC"), "  mine\r\n");
+  EXPECT_EQ(StampOf(dir_ / "DOCUMENT/GUIDE.DOC"), kSourceStamp);
 }
 
 }  // namespace
